The day-by-day calendar test covers the solar years 1300 to 1500. The calendar is meant to continue its 33-year leap cycle on both sides of that range, and windows also rely on the month lengths when they check a typed day. A mistake in an early or far-off year could pass unnoticed, as could a wrong Gregorian leap flag during the walk. Please extend the tests to hold solar years 1 to 9999 to the cycle, including days just outside a solar month, and to check leap years and month lengths in both calendars. The existing checks must remain.

The walk in EveryDayOfSolarYears1300To1500 is the strongest test of the conversions. It counts Gregorian days with std::chrono, starts at 21 March 1921 and compares both directions for each solar day. Its loop bounds are fixed at 1300 and 1500, and its leap years come from kOfficialLeapYears, so it can say nothing about 1299 or 1501. Its last check confirms that the count stops on 21 March 2122, but it never converts that day.

The calendar makes a promise outside that range. Its documentation says that Esfand has 30 days in eight years of every 33 and that the same cycle is carried on beyond 1300 to 1500. It accepts the years 1 to 9999. Most of the accepted years therefore depend on a rule that the walk does not reach, and an error in the cycle arithmetic for a small or a large year would not show in it.

Two smaller gaps sit in the same lines. The Gregorian half of the walk compares SolarYear, SolarMonth and SolarDay but ignores GregorianLeapFlag. The leap year test compares isSolarLeapYear with the table and then looks at solarMonthLength for month 12 alone, again for 1300 to 1500. The month length helpers also serve the windows that check a typed day, so the other months deserve a check as well.

Take 29 February 2012 as an example. The walk passes 2012, 2 and 29 and expects 10 Esfand 1390. If GregorianToSolar returned that date but left GregorianLeapFlag at 0, every part of the present condition would be false and no mismatch would be noted. With the flag in the condition, g.year().is_leap() is true, the expected value is 1, and the mismatch is recorded with the flag in its text.

The second example is the solar year 1502. Today the walk has finished before it, so 30 Esfand 1502 is not converted there. In the extended walk, 1502 leaves 17 when divided by 33, which makes it a leap year. Month 12 then gets 30 days, and its last day must be 20 March 2124. The same date also becomes a picked row in both directions, with a solar leap flag of 1 and a Gregorian leap flag of 1.

The reference for the wider range must not come from isSolarLeapYear, because the test would then agree with whatever that function says. I write the cycle out as the eight remainders 1, 5, 9, 13, 17, 22, 26 and 30. They follow from the table: 1321 leaves 1, 1337 leaves 17 and 1342 leaves 22. The leap year test also compares this cycle with the table for 1300 to 1500, so a slip in the remainders shows up inside the range where the official years are known.

I could extend kOfficialLeapYears instead, but that would be wrong in meaning. The table lists official years, while the years outside it are only a continuation of the cycle. It would also need thousands of entries that nobody would check by eye. Keeping the two sources separate lets the existing walk remain tied to the official list.

A second copy of the walk for other years would be the quickest way, but the comparison has several parts that would soon differ between copies. I turn the body into a function that takes the first and last solar year, the two Gregorian dates and the leap rule. The condition that skips the first year becomes y > from. The existing test keeps its name and its range and passes the official years; two more tests pass the cycle for 1 to 1299 and for 1501 to 3000.

The start dates need care, because a wrong one would make every comparison fail. From 21 March 622 to 21 March 1921 there are 1299 years with 315 Gregorian leap days. The cycle gives 39 full periods of eight leap years plus three more in the remaining 12 years, which is also 315. So the solar year 1 begins on 21 March 622. The end of the first walk is the start of the table walk, and the third begins where the table walk ends.

Walking each day up to 9999 would mean more than three and a half million days, each converted twice. I stop the daily walks at 3000 and check month edges for every solar year from 1 to 9999. In each month that test takes the first and last day, day 0 and the day after the last. Day 0 is documented as the day before the first, and the day after the last needs only one carry, so both are simple offsets in the day count.

The two directions have different limits at the far end. The solar year 9999 is readable, but its last day is 19 March 10621, and GregorianToSolar refuses a Gregorian year above 9999. The month edge test therefore skips the reverse call once the counted year passes 9999. It also skips it for the two days outside the month, since the expected solar date would belong to another month. The count must end on 20 March 10621, because by then the Gregorian calendar has had one leap day more than the cycle.

For the Gregorian helpers the standard library is an independent reference. std::chrono knows whether a year is a leap year and what the last day of a month is, so isGregorianLeapYear and gregorianMonthLength can be compared with it for the years 1 to 9999. On the solar side, the same loop over the twelve months uses the cycle. Months such as 0 and 13 are documented to have length 0, and I check that for both calendars.

Failure output needs some thought with so many dates. The walks keep their habit of counting mismatches and printing the first, since one slip can shift everything after it. The month edge test and the length tests use ASSERT_EQ and stop at the first difference, with the date or the month in the message. A describe overload for a chrono date keeps the comparisons short and replaces the casts that the check at 1 Farvardin spells out today.

Some comments have to follow. The introduction speaks of one walk through 201 years and of one table, and the comment at the month length refers to the table above; both would be false once the leap rule is a parameter. The picked rows gain the days just outside the exact range and the outermost years, so a reader can see a few of these dates without running a count. No production code needs to change, because the new expectations follow from the documented cycle.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversion of dates between the solar and the Gregorian calendar, both ways, against
- * three references: picked dates, a day-by-day walk through 201 solar years, and a pair of
+ * three references: picked dates, day counts through the solar years 1 to 9999, and a pair of
  * fixed-offset formulas. Both conversions return an outcome and leave their results in a
  * CalendarState the caller owns. The tests therefore use a fresh state where old results could
  * hide an error, a copy of a known one where results must survive a failed call, and a single
- * reused one in the long loops. The walk takes its leap years from a table written out here, so it
- * does not depend on the leap rule under test.
+ * reused one in the long loops. The day counts take their leap years from a table of the official
+ * years 1300 to 1500 and, beyond it, from the 33-year cycle. Both are written out here, so the
+ * counts do not depend on the leap rule under test.
  */
 #include "formulas/Calendar.h"
 
@@ -30,6 +31,22 @@
     1300, 1304, 1309, 1313, 1317, 1321, 1325, 1329, 1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366,
     1370, 1375, 1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416, 1420, 1424, 1428, 1432, 1436,
     1441, 1445, 1449, 1453, 1457, 1461, 1465, 1469, 1474, 1478, 1482, 1486, 1490, 1494, 1498};
+
+bool officialLeap(int y) { return kOfficialLeapYears.count(y) != 0; }
+
+// Outside 1300 to 1500 the calendar goes on with the cycle seen in the table: eight leap years in
+// every 33. These are the remainders of the leap years divided by 33: 1321 leaves 1, 1337 leaves
+// 17, and 1342, five years later, leaves 22.
+const std::set<int> kLeapRemainders = {1, 5, 9, 13, 17, 22, 26, 30};
+
+bool cycleLeap(int y) { return kLeapRemainders.count(y % 33) != 0; }
+
+// Six months of 31 days, five of 30, then Esfand with 30 or 29. The month must be 1 to 12.
+int expectedMonthLength(int m, bool leap) {
+    if (m <= 6) return 31;
+    if (m <= 11) return 30;
+    return leap ? 30 : 29;
+}
 
 // The inputs are DateParts because a row may give numbers or texts. The expected month is a
 // string: the conversion returns it as two digits, so "3" would not pass for "03". The leap value
@@ -70,6 +87,11 @@
         {1478, 12, 10, 2100, "02", 28, 1, "2100 has no 29 February"},
         {1478, 12, 11, 2100, "03", 1, 1, "so the next day is 1 March"},
         {1500, 12, 29, 2122, "03", 20, 0, "last day of the exact range"},
+        {1299, 12, 29, 1921, "03", 20, 0, "the day before the exact range"},
+        {1501, 1, 1, 2122, "03", 21, 0, "the day after the exact range"},
+        {1502, 12, 30, 2124, "03", 20, 1, "30 Esfand of a leap year of the cycle"},
+        {1, 1, 1, 622, "03", 21, 1, "first day of the first year"},
+        {9999, 12, 29, 10621, "03", 19, 0, "last day of the last year"},
         {1389, 1, 40, 2010, "04", 29, 0, "a day beyond the month is carried once"},
         {1389, 1, 0, 2010, "03", 20, 0, "day 0 is the day before the first"},
         {1389, 1, 80, 2010, "04", 69, 0, "and no further than once"},
@@ -115,6 +137,11 @@
         {1992, 3, 21, 1371, 1, 1, 1, "the fixed rule gave 2 Farvardin"},
         {1921, 3, 21, 1300, 1, 1, 0, "first day of the exact range"},
         {2100, 3, 1, 1478, 12, 11, 0, "2100 is a common year"},
+        {1921, 3, 20, 1299, 12, 29, 0, "the day before the exact range"},
+        {2122, 3, 21, 1501, 1, 1, 0, "the day after the exact range"},
+        {2124, 3, 20, 1502, 12, 30, 1, "30 Esfand of a leap year of the cycle"},
+        {622, 3, 21, 1, 1, 1, 0, "first day of the solar year 1"},
+        {9999, 12, 31, 9378, 10, 10, 0, "last day of the last year"},
         {2010, 1, 35, 1388, 11, 15, 0, "a day beyond the month is carried once"},
         {2010, 4, 0, 1389, 1, 11, 0, "day 0 is the day before the first"},
         {"2010", "03", "21", 1389, 1, 1, 0, "texts as the boxes hold them"},
@@ -223,29 +250,37 @@
     return o.str();
 }
 
-// Every day of the solar years 1300 to 1500, walked one by one beside the Gregorian days
-// from 21 March 1921: both conversions land on the walked date, and each year begins on
-// the day after 29 or 30 Esfand as the official leap years say.
-TEST(Calendar, EveryDayOfSolarYears1300To1500) {
-    // A plain day count: adding one day crosses months, leap days and the common year 2100 through
-    // the standard library, without the code under test.
-    chr::sys_days gregorian = chr::year{1921} / chr::March / 21;
+// The same text for a date of the standard library.
+std::string describe(const chr::year_month_day& date) {
+    return describe(static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+// Walks every day of the solar years `from` to `to` one by one beside the Gregorian days from
+// `start`: both conversions land on the walked date, and each year begins on the day after 29 or
+// 30 Esfand as `isLeap` says. `end` is the Gregorian date of the first day after the walk.
+void walkSolarYears(int from, int to, chr::year_month_day start, chr::year_month_day end,
+                    bool (*isLeap)(int)) {
+    // A plain day count: adding one day crosses months, leap days and common years such as 2100
+    // through the standard library, without the code under test.
+    chr::sys_days gregorian = start;
     int mismatches = 0;
     std::string first;
-    // Counts each mismatch but keeps only the first text. The walk covers 201 * 365 + 49 leap days
-    // = 73414 days, and one early slip could otherwise print tens of thousands of failures.
+    // Counts each mismatch but keeps only the first text. Even the walk through 1300 to 1500 covers
+    // 201 * 365 + 49 leap days = 73414 days, and one early slip could otherwise print tens of
+    // thousands of failures.
     auto note = [&](const std::string& what) {
         if (mismatches++ == 0) first = what;
     };
 
     CalendarState s;
     std::string lastEsfand;  // Gregorian date of the previous year's last day, "y-m-d"
-    for (int y = 1300; y <= 1500; ++y) {
-        const bool leap = kOfficialLeapYears.count(y) != 0;
+    for (int y = from; y <= to; ++y) {
+        const bool leap = isLeap(y);
         for (int m = 1; m <= 12; ++m) {
-            // Six months of 31 days, five of 30, then Esfand with 30 or 29 by the table above. A
-            // wrong length here would shift every later day of the walk.
-            const int length = m <= 6 ? 31 : m <= 11 ? 30 : leap ? 30 : 29;
+            // A wrong length here would shift every later day of the walk.
+            const int length = expectedMonthLength(m, leap);
             for (int d = 1; d <= length; ++d, gregorian += chr::days{1}) {
                 const chr::year_month_day g{gregorian};
                 const int gy = static_cast<int>(g.year());
@@ -265,14 +300,9 @@
                          ", walked " + describe(gy, gm, gd));
                 }
                 // The first year is left out because no last day has been stored before it.
-                if (m == 1 && d == 1 && y > 1300) {
+                if (m == 1 && d == 1 && y > from) {
                     // The day after the previous year's last day.
-                    const chr::year_month_day before{gregorian - chr::days{1}};
-                    const std::string expected =
-                        describe(static_cast<int>(before.year()),
-                                 static_cast<int>(static_cast<unsigned>(before.month())),
-                                 static_cast<int>(static_cast<unsigned>(before.day())));
-                    if (expected != lastEsfand)
+                    if (describe(chr::year_month_day{gregorian - chr::days{1}}) != lastEsfand)
                         note("1 Farvardin " + std::to_string(y) + " does not follow " + lastEsfand);
                 }
                 // Stored from the conversion's result, not from the walked date, so the check at
@@ -283,24 +313,120 @@
                 // The input is the walked date, not the result of the solar call, so two errors
                 // that cancel each other in a round trip still show.
                 if (GregorianToSolar(s, gy, gm, gd) != DateConversion::Converted || s.SolarYear != y ||
-                    s.SolarMonth != m || s.SolarDay != d) {
+                    s.SolarMonth != m || s.SolarDay != d ||
+                    s.GregorianLeapFlag != (g.year().is_leap() ? 1 : 0)) {
                     note("Gregorian " + describe(gy, gm, gd) + " gave " +
-                         describe(s.SolarYear, s.SolarMonth, s.SolarDay) + ", walked " + describe(y, m, d));
+                         describe(s.SolarYear, s.SolarMonth, s.SolarDay) + " with leap flag " +
+                         std::to_string(s.GregorianLeapFlag) + ", walked " + describe(y, m, d));
                 }
             }
         }
     }
     EXPECT_EQ(mismatches, 0) << "first: " << first;
-    // The walk ended on the first day of 1501.
-    EXPECT_EQ(chr::year_month_day{gregorian}, chr::year{2122} / chr::March / 21);
+    EXPECT_EQ(chr::year_month_day{gregorian}, end);
+}
+
+// The exact range, with the official leap years. It ends on the first day of 1501.
+TEST(Calendar, EveryDayOfSolarYears1300To1500) {
+    walkSolarYears(1300, 1500, chr::year{1921} / chr::March / 21, chr::year{2122} / chr::March / 21,
+                   officialLeap);
+}
+
+// The years before the table, with the cycle carried back to year 1. The walk has to arrive on the
+// day where the one through the exact range starts.
+TEST(Calendar, EveryDayOfSolarYears1To1299) {
+    walkSolarYears(1, 1299, chr::year{622} / chr::March / 21, chr::year{1921} / chr::March / 21,
+                   cycleLeap);
+}
+
+// The years after the table, from the day where the walk through the exact range ends.
+TEST(Calendar, EveryDayOfSolarYears1501To3000) {
+    walkSolarYears(1501, 3000, chr::year{2122} / chr::March / 21, chr::year{3622} / chr::March / 21,
+                   cycleLeap);
+}
+
+// All the solar years that can be read, but only the edges of each month, as walking every day up
+// to 9999 would mean more than three and a half million days. Day 0 and the day after the last one
+// are included: the first is the day before the month, the second is carried once.
+TEST(Calendar, MonthEdgesOfSolarYears1To9999) {
+    chr::sys_days monthStart = chr::year{622} / chr::March / 21;
+    CalendarState s;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = expectedMonthLength(m, cycleLeap(y));
+            for (int d : {0, 1, length, length + 1}) {
+                const chr::year_month_day g{monthStart + chr::days{d - 1}};
+                ASSERT_EQ(SolarToGregorian(s, y, m, d), DateConversion::Converted)
+                    << "solar " << describe(y, m, d);
+                ASSERT_EQ(describe(s.GregorianYear, std::stoi(s.GregorianMonth), s.GregorianDay),
+                          describe(g))
+                    << "solar " << describe(y, m, d);
+
+                // The way back is left out for the two days that belong to another month, and for
+                // Gregorian years above 9999, which are unreadable as an input.
+                if (d < 1 || d > length || g.year() > chr::year{9999}) continue;
+                const int gy = static_cast<int>(g.year());
+                const int gm = static_cast<int>(static_cast<unsigned>(g.month()));
+                const int gd = static_cast<int>(static_cast<unsigned>(g.day()));
+                ASSERT_EQ(GregorianToSolar(s, gy, gm, gd), DateConversion::Converted)
+                    << "Gregorian " << describe(g);
+                ASSERT_EQ(describe(s.SolarYear, s.SolarMonth, s.SolarDay), describe(y, m, d))
+                    << "Gregorian " << describe(g);
+            }
+            monthStart += chr::days{length};
+        }
+    }
+    // One day earlier in March than at the start: over these 9999 years the Gregorian calendar has
+    // 2425 leap days and the cycle 303 * 8 = 2424.
+    EXPECT_EQ(chr::year_month_day{monthStart}, chr::year{10621} / chr::March / 20);
 }
 
 // The leap test and the length of month 12 are separate functions; both are held to the same table
 // so that they cannot drift apart.
 TEST(Calendar, SolarLeapFlagFollowsTheOfficialYears) {
     for (int y = 1300; y <= 1500; ++y) {
-        EXPECT_EQ(formulas::isSolarLeapYear(y), kOfficialLeapYears.count(y) != 0) << y;
-        EXPECT_EQ(formulas::solarMonthLength(y, 12), kOfficialLeapYears.count(y) != 0 ? 30 : 29) << y;
+        EXPECT_EQ(formulas::isSolarLeapYear(y), officialLeap(y)) << y;
+        EXPECT_EQ(formulas::solarMonthLength(y, 12), officialLeap(y) ? 30 : 29) << y;
+        // Holds the cycle written out above to the table, as the tests beyond 1300 to 1500 rely on
+        // it alone.
+        EXPECT_EQ(cycleLeap(y), officialLeap(y)) << y;
+    }
+}
+
+// The same two functions over all the years that can be read, and for all twelve months: a window
+// that checks a typed day may ask for any of them.
+TEST(Calendar, SolarMonthLengthsFollowTheCycle) {
+    for (int y = 1; y <= 9999; ++y) {
+        ASSERT_EQ(formulas::isSolarLeapYear(y), cycleLeap(y)) << y;
+        for (int m = 1; m <= 12; ++m) {
+            ASSERT_EQ(formulas::solarMonthLength(y, m), expectedMonthLength(m, cycleLeap(y)))
+                << "solar month " << m << "/" << y;
+        }
+    }
+}
+
+// The Gregorian side has the standard library as its reference, which knows the common centuries
+// such as 2100 as well as the leap ones such as 2000.
+TEST(Calendar, GregorianMonthLengthsFollowTheStandardLibrary) {
+    for (int y = 1; y <= 9999; ++y) {
+        const chr::year year{y};
+        ASSERT_EQ(formulas::isGregorianLeapYear(y), year.is_leap()) << y;
+        for (int m = 1; m <= 12; ++m) {
+            const chr::year_month_day_last last =
+                year / chr::month{static_cast<unsigned>(m)} / chr::last;
+            ASSERT_EQ(formulas::gregorianMonthLength(y, m),
+                      static_cast<int>(static_cast<unsigned>(last.day())))
+                << "Gregorian month " << m << "/" << y;
+        }
+    }
+}
+
+// A month that does not exist has no days, so no typed day can fit it. Both years are leap years,
+// in which a month 12 or 2 taken by mistake would give 30 or 29.
+TEST(Calendar, MonthsOutsideOneTo12HaveLengthZero) {
+    for (int m : {-1, 0, 13, 100}) {
+        EXPECT_EQ(formulas::solarMonthLength(1391, m), 0) << m;
+        EXPECT_EQ(formulas::gregorianMonthLength(2012, m), 0) << m;
     }
 }
 
@@ -359,7 +485,7 @@
 }  // namespace fixed_tables
 
 // Days 0 to 45 are included so that the single carry is compared as well as the real dates. Unlike
-// the long walk, this stops at the first difference.
+// the day-by-day walks, this stops at the first difference.
 TEST(Calendar, Unchanged1372To1407IncludingDaysOutsideTheMonth) {
     CalendarState s;
     for (int y = 1372; y <= 1407; ++y) {
